The board benchmark times one kind of read, the ten best entries. The leaderboard endpoint also answers with the entries around a given player, and nothing measures that read. It has to locate the player's position first, so it may cost more, and the cost may depend on how far down the board the player stands.

Please measure the around-a-player read as well, on the same board of 1,000 players, for the leader, a player halfway down and the last player. If the board turns out too short for a position, report an error instead of a number. The existing top-ten benchmark must keep its name and its request.

The timed loop in `BoardReads` sends one fixed request, `/v1/leaderboard?top=10`, and checks that the answer has status 200. The server's API has a second form of the same endpoint, `?around=PLAYER&count=N`, which returns entries centred on one player. A slowdown in that second form would leave the present benchmark's figure untouched.

The two reads probably do different work. The top ten can come straight from the front of an ordering by score, while the other read must first find out where the player stands. Depending on the query, that step may count every better player. For this reason one number for the new read would be hard to interpret: a benchmark that only asked for the leader could look fast while the last player waits much longer. I therefore want the position to be a benchmark argument, with values at the front, the middle and the end of the board.

The new read needs the same surroundings as the old one: a fresh database file, a filled board, a client, and the wait until no run is queued or being verified. Copying all of that into a second function would let the two setups drift apart, and then the figures could no longer be compared. Instead I turn the body of `BoardReads` into a helper, `measureReads`, and let each benchmark supply the one thing that differs, which is the request path.

The path cannot simply be a string passed in by the benchmark, because the around form needs a player id, and the ids exist only once the board is filled. I could assume that ids run from 1 to 1,000 in the order of posting, but nothing promises that, and posting order says nothing about score order. So the helper takes a function that receives the `RunStore` and returns the path, and it calls this function after the verification wait and before the timed loop. The lookup of the player then stays out of the measurement.

To find the player at a given place I ask the store for `top(place)` and take the `player` of the last entry. Reading ids out of the JSON answers to the posts would also work, but it needs parsing and would still leave the ranking to be worked out. The store already returns its entries as `BoardEntry` values, so the direct call is shorter. Two players with equal scores are no problem, since I want a position in the list and not a unique rank number.

For place 1, suppose the leader has id 417. Then `store.top(1)` holds one entry and the path becomes `/v1/leaderboard?around=417&count=10`. For place 500 the path carries the id of the 500th entry, and for place 1000 the id of the last one. Under the present lines each of these cases is out of reach, because the request is always `/v1/leaderboard?top=10`. The top-ten benchmark still sends exactly that string afterwards. I choose a count of 10 for the new read so that both ask for a similar number of entries.

The board may be shorter than expected, because the loop that posts the runs does not look at the answers. If only 990 runs were ranked, `top(1000)` would return 990 entries, and its last element would be the wrong player for that place. The lookup therefore compares the size with the requested place and returns an empty path when they differ. The helper then calls `SkipWithError` before the loop starts. Google Benchmark runs no iterations after that, so control goes on to the normal shutdown and the serving thread is still joined. An early return at that point would destroy a joinable `std::thread` and terminate the process.

One assumption still has to be checked: that the store's `top` does not cap its count below 1,000. Its declaration mentions no cap. If there is one, the deeper places report the error instead of a misleading figure, which is the failure I prefer.

The number of players now matters in two places, the filling loop and the benchmark arguments, so it becomes the constant `kPlayers` with the value 1000. The middle and last places follow from it, which keeps them inside the board if someone changes its size. The name `BoardReads` stays, so existing filters and saved comparisons still find it. The new benchmark is `AroundReads`, with its argument labelled `place` so that the output explains itself. The price is a longer full run, because each call to the helper fills a new board.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BoardReads` should appear under its old name, and `AroundReads` should appear three times, with places 1, 500 and 1000 and without an error. The existing status check inside the loop covers the new path too, so an around request that the server refuses shows up as a benchmark error.

@@ -1,5 +1,6 @@
 // The global board's server: board reads per second over the loopback (a SQLite board of 1,000
-// players), and, with the game's replays, verified runs per second on one core.
+// players), both of the top and of the entries around a player at a given place, and, with the
+// game's replays, verified runs per second on one core.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "server/GameRunVerifier.h"
@@ -33,7 +36,15 @@
   }
 };
 
-void BoardReads(benchmark::State& state) {
+// The players on the board that is read, each with one run.
+constexpr int kPlayers = 1000;
+
+// Chooses the request to time. It is called once the board is full, because player ids are not
+// known before; "" means that the board is too short for the request.
+using ChoosePath = std::function<std::string(RunStore&)>;
+
+// Fills a fresh board, then times one request to it, over and over, from one client.
+void measureReads(benchmark::State& state, const ChoosePath& choosePath) {
   fs::path db = fs::temp_directory_path() / ("deepfall-boardbench-" + std::to_string(::getpid()) + ".sqlite");
   // Google Benchmark may call this function several times in one process, under the same file
   // name. Clearing the database and SQLite's two side files makes each call start from an empty
@@ -53,7 +64,7 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kPlayers; ++i)
     client.Post(("/v1/runs?name=p" + std::to_string(i)).c_str(), "run " + std::to_string(i),
                 "application/octet-stream");
   // Posted runs are verified in the background. Waiting until none is queued or being verified
@@ -61,8 +72,12 @@
   while (store->counts().queued + store->counts().verifying > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+  // Chosen before the timed loop, so that finding the player is not measured. After an error here
+  // the loop runs no iteration, and the server is still shut down below.
+  const std::string path = choosePath(*store);
+  if (path.empty()) state.SkipWithError("the board is too short for this read");
   for (auto _ : state) {
-    auto r = client.Get("/v1/leaderboard?top=10");
+    auto r = client.Get(path.c_str());
     if (!r || r->status != 200) state.SkipWithError("the board did not answer");
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,9 +88,33 @@
   serving.join();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
+
+// The ten best entries.
+void BoardReads(benchmark::State& state) {
+  measureReads(state, [](RunStore&) { return std::string("/v1/leaderboard?top=10"); });
+}
 // The server works on other threads, so rates use wall time: 5,000 reads in 2 seconds show as
 // 2,500 reads/s.
 BENCHMARK(BoardReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// About ten entries around the player at a given place of the board, 1 being the leader. The
+// server has to find where the player stands, which may cost more further down.
+void AroundReads(benchmark::State& state) {
+  const int place = static_cast<int>(state.range(0));
+  measureReads(state, [place](RunStore& store) {
+    const auto entries = store.top(place);
+    // With fewer entries the last one would be a player at another place.
+    if (entries.size() != static_cast<std::size_t>(place)) return std::string();
+    return "/v1/leaderboard?around=" + std::to_string(entries.back().player) + "&count=10";
+  });
+}
+BENCHMARK(AroundReads)
+    ->ArgName("place")
+    ->Arg(1)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One minute of play, verified as the server does it, on one thread.
 void VerifiedRunsPerCore(benchmark::State& state) {
